A signal that arrives while a thread waits for the kernel's socket-diagnostics reply ends the exchange. The thread's netlink socket is thrown away and the caller falls back to the text tables, although the answer was still on its way.

The one-second limit also covers each receive separately, so a dump in several datagrams, or a call that asks two questions, can take much longer than a second.

A signal should no longer cost us the answer, and a single lookup or listener listing should spend at most about a second in total waiting for netlink before it reports netlink as unusable.

The limit on a netlink reply lives in the socket today. `ThreadDiagChannel` sets `SO_RCVTIMEO` to `kReplyTimeoutSeconds`, which is 1, and `ExchangeOn` then calls a blocking `recvmsg` in a loop. Any result of zero or less returns `kNoAnswer`, and the comment there says openly that a signal, the time-out and a cut datagram all end the exchange.

A signal does not belong in that group. A time-out tells us that the kernel is not answering, and a cut datagram tells us that we lost data. `EINTR` tells us only that some handler ran in this thread. Installing the handler with `SA_RESTART` does not help either, because Linux does not restart a socket receive that has a receive time-out set.

The consequence is larger than one failed receive. `Exchange` resets the thread's socket on `kNoAnswer`, so the next question has to open a new one. `FindSocket` turns the result into `Lookup::kUnusable`, and the caller goes on to the text tables, whose cost grows with every TCP socket of the machine. The answer is still right, but we pay the slow path for nothing.

The second weakness is what the second is measured against. `SO_RCVTIMEO` starts afresh with each `recvmsg`, and a dump may need several of them. On top of that, `FindSocket` may send a second request through `FamilyAnswers` after `ENOENT`, and `ListListeners` runs one dump for `AF_INET` and another for `AF_INET6`. The description of the TCP lookups says that netlink counts as unusable when there is no answer within a second, and the present code does not hold to that for a whole call.

Two examples show the difference. Suppose a lookup blocks in `recvmsg` and a signal arrives after 200 ms. Today `recvmsg` returns -1, `ExchangeOn` returns `kNoAnswer`, the socket is reset and `FindSocket` returns `Lookup::kUnusable`. With the new code `poll` returns -1 with `EINTR`, the loop tries the receive again, finds nothing yet and waits for the roughly 800 ms that are left. If the reply comes at 300 ms, it is read and the lookup returns `Lookup::kFound`.

For the second example, take a listener dump whose datagrams each come 900 ms after the previous one. Today every receive stays under its own limit, so three datagrams take about 2.7 seconds, and the IPv6 dump has not even begun. With the new code the second datagram would be due at 1.8 seconds, so the call gives up at about one second and `ListListeners` returns false. That is the point at which the text tables become the better source.

The smallest remedy would be to repeat `recvmsg` on `EINTR` and keep `SO_RCVTIMEO`. That would be wrong: each repetition would get a full new second, so a periodic timer signal with a shorter interval could keep the thread waiting for as long as the kernel stays silent. Handling signals properly requires knowing how much time is left, and once that is known the limit for the whole call follows from the same value.

I therefore introduce a small `Deadline` class on `steady_clock`, so that setting the wall clock cannot stretch or shorten the wait. The public functions create one and pass it down through `Exchange` and `ExchangeOn`. Creating it inside `Exchange` would be less work, but then the `FamilyAnswers` probe and the second family would again get a second of their own. Rewriting `SO_RCVTIMEO` before each receive would also work, but it costs a system call every time and leaves a changing setting on a socket that is kept for later calls.

The receive becomes non-blocking through `MSG_DONTWAIT`, with `poll` doing the waiting. I try the receive first and poll only when it reports `EAGAIN` or `EINTR`. The kernel normally has the reply queued by the time `sendto` returns, so the usual exchange should need no additional system call. Since `ReceiveDatagram` is then the place that limits the wait, the `setsockopt` call goes, and `ThreadDiagChannel` only has to open the socket.

`ExchangeOn` would become hard to follow with a retry loop nested around the message loop, so I divide it. `ReceiveDatagram` produces one whole datagram from the kernel or gives 0, and `ReadDatagram` goes through its messages and says whether the reply has ended. The checks on sequence number, message type and length keep their meaning. A `NLMSG_DONE` too short to hold an error code still counts as a good end, and a lookup whose datagram holds no message still gives `kNoAnswer`.

The edges of the deadline need some care. `MillisecondsLeft` rounds down and never goes below 0, so `poll` cannot be handed a negative time-out, which would mean waiting forever. The time is checked before every receive, not just before a wait, so a dump that always has another datagram ready is bounded too. The price is that a thread which was not scheduled for a second may leave a queued reply unread. It then gets `kNoAnswer` and the text tables, which is acceptable because they answer the same question.

Errors other than `EAGAIN` and `EINTR` still end the exchange at once. If `poll` returns because the socket has a pending error, the next `recvmsg` reports that error and `ReceiveDatagram` gives up, so the loop cannot spin on it. Dropping the socket after `kNoAnswer` stays necessary: after a missed deadline the rest of a reply may still arrive on it, and a fresh socket keeps that away from the next question.

Callers can notice two things. An interrupted wait now usually ends with an answer, and a call that formerly succeeded after several slow receives now reports netlink as unusable after about a second. Signatures and return values stay the same. `ListListeners` may still have put rows into `rows` when it returns false, as it can today. The text-table reader probably starts from an empty list, but that still has to be checked.

A test should run `FindSocket` on a loopback connection and `ListListeners` on a port with a known listener, while an interval timer delivers signals to a handler installed without `SA_RESTART`, and expect the same rows as without the timer. Because the kernel usually has its reply ready, such a test will seldom reach the wait itself. To pin that down, `ReceiveDatagram` would have to be driven over a descriptor that stays silent, checking that repeated signals do not push its return beyond about a second.

@@ -8,10 +8,12 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -23,8 +25,9 @@
 using VekTcpTable::TcpEndpoint;
 using VekTcpTable::TcpRow;
 
-// The kernel answers in microseconds; a second means it will not.
-constexpr time_t kReplyTimeoutSeconds = 1;
+// The kernel answers in microseconds; a second spent on all the questions of one call
+// means it will not.
+constexpr std::chrono::milliseconds kCallTimeout{1000};
 // The largest part of a dump the kernel sends in one datagram.
 constexpr size_t kReceiveBytes = 32 * 1024;
 // A reply that ended without the kernel's answer in a form we know.
@@ -33,6 +36,24 @@
 struct DiagRequest {
     nlmsghdr header;
     inet_diag_req_v2 body;
+};
+
+// The moment one call of ours stops waiting for netlink, however many requests, datagrams
+// and signals come before it.
+class Deadline {
+public:
+    Deadline() : end_(Clock::now() + kCallTimeout) {}
+
+    // Rounded down, 0 once the time is up: never the negative value that poll takes as
+    // "forever".
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
 };
 
 // The calling thread's netlink socket, kept for its later calls (opening one costs as
@@ -49,17 +70,12 @@
 void DropDiagSocketInChild() { t_diag.socket.Reset(); }
 
 // The thread's channel, its socket opened (in the thread's network namespace) on first
-// use, whose receives give up after the time-out; null when netlink cannot be had here.
+// use; null when netlink cannot be had here. ReceiveDatagram bounds the waits on it.
 DiagChannel* ThreadDiagChannel() {
     static const bool childrenDrop = pthread_atfork(nullptr, nullptr, DropDiagSocketInChild) == 0;
     (void)childrenDrop;
-    if (!t_diag.socket.Valid()) {
+    if (!t_diag.socket.Valid())
         t_diag.socket.Reset(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-        const timeval timeout{kReplyTimeoutSeconds, 0};
-        if (t_diag.socket.Valid() &&
-            setsockopt(t_diag.socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-            t_diag.socket.Reset();
-    }
     if (!t_diag.socket.Valid()) return nullptr;
     t_diag.buffer.resize(kReceiveBytes / sizeof(uint32_t));
     return &t_diag;
@@ -102,67 +118,92 @@
     return true;
 }
 
-// Sends `request` and hands each socket of the reply to `onRow`, until the reply ends:
-// after its one socket for a lookup, at NLMSG_DONE for a dump. 0 when it ended well,
-// the kernel's errno when it answered with an error, kNoAnswer when netlink failed,
-// timed out or sent what we cannot read.
-int ExchangeOn(DiagChannel& channel, const DiagRequest& request, const std::function<void(const TcpRow&)>& onRow) {
-    const int fd = channel.socket.Get();
-    if (!Send(fd, request)) return kNoAnswer;
-    const bool dump = (request.header.nlmsg_flags & NLM_F_DUMP) != 0;
-    std::vector<uint32_t>& buffer = channel.buffer;
-    for (;;) {
+// Reads the reply's next datagram into the channel's buffer and gives its length; 0 when
+// no whole datagram of the kernel's was read before the deadline (the caller then reads
+// the text tables, which answer as well). The reply is mostly there once the request is
+// sent, so we wait only after a receive found nothing. A signal ends a wait, not the
+// exchange: the next wait gets the time that is left.
+ssize_t ReceiveDatagram(DiagChannel& channel, const Deadline& deadline) {
+    pollfd waited{channel.socket.Get(), POLLIN, 0};
+    while (deadline.MillisecondsLeft() > 0) {
         sockaddr_nl from{};
-        iovec part{buffer.data(), kReceiveBytes};
+        iovec part{channel.buffer.data(), kReceiveBytes};
         msghdr message{};
         message.msg_name = &from;
         message.msg_namelen = sizeof from;
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        const ssize_t received = recvmsg(fd, &message, 0);
-        // A signal, the time-out and a cut datagram all end the exchange: the caller
-        // then reads the text tables, which answer as well.
-        if (received <= 0 || (message.msg_flags & MSG_TRUNC) || from.nl_pid != 0) return kNoAnswer;
-        int left = static_cast<int>(received);
-        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
-             header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_seq != request.header.nlmsg_seq) return kNoAnswer;
-            if (header->nlmsg_type == NLMSG_DONE) {
-                if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
-                int error = 0;
-                std::memcpy(&error, NLMSG_DATA(header), sizeof error);
-                return -error;
-            }
-            if (header->nlmsg_type == NLMSG_ERROR) {
-                if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return kNoAnswer;
-                const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-                return -error->error;
-            }
-            TcpRow row;
-            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)) ||
-                !RowOf(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header)), row))
-                return kNoAnswer;
-            onRow(row);
-            if (!dump) return 0;
+        const ssize_t received = recvmsg(waited.fd, &message, MSG_DONTWAIT);
+        if (received >= 0) return (message.msg_flags & MSG_TRUNC) || from.nl_pid != 0 ? 0 : received;
+        if (errno != EAGAIN && errno != EINTR) return 0;
+        if (poll(&waited, 1, deadline.MillisecondsLeft()) < 0 && errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+// Hands each socket in the `received` bytes of `buffer` to `onRow`. True when the reply
+// ended there, `result` then being what ExchangeOn returns; false when more must come.
+bool ReadDatagram(std::vector<uint32_t>& buffer, ssize_t received, const DiagRequest& request,
+                  const std::function<void(const TcpRow&)>& onRow, int& result) {
+    const bool dump = (request.header.nlmsg_flags & NLM_F_DUMP) != 0;
+    result = kNoAnswer;  // until a message says otherwise
+    int left = static_cast<int>(received);
+    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+        if (header->nlmsg_seq != request.header.nlmsg_seq) return true;
+        if (header->nlmsg_type == NLMSG_DONE) {
+            int error = 0;
+            if (header->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(header), sizeof error);
+            result = -error;
+            return true;
         }
-        if (!dump || left != 0) return kNoAnswer;
+        if (header->nlmsg_type == NLMSG_ERROR) {
+            if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+                result = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+            return true;
+        }
+        TcpRow row;
+        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)) ||
+            !RowOf(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header)), row))
+            return true;
+        onRow(row);
+        if (!dump) {
+            result = 0;
+            return true;
+        }
+    }
+    return !dump || left != 0;
+}
+
+// Sends `request` and hands each socket of the reply to `onRow`, until the reply ends:
+// after its one socket for a lookup, at NLMSG_DONE for a dump. 0 when it ended well,
+// the kernel's errno when it answered with an error, kNoAnswer when netlink failed,
+// missed the deadline or sent what we cannot read.
+int ExchangeOn(DiagChannel& channel, const DiagRequest& request, const Deadline& deadline,
+               const std::function<void(const TcpRow&)>& onRow) {
+    if (!Send(channel.socket.Get(), request)) return kNoAnswer;
+    for (;;) {
+        const ssize_t received = ReceiveDatagram(channel, deadline);
+        if (received == 0) return kNoAnswer;
+        int result = kNoAnswer;
+        if (ReadDatagram(channel.buffer, received, request, onRow, result)) return result;
     }
 }
 
 // ExchangeOn over the thread's socket, which is dropped when the exchange did not end well.
-int Exchange(const DiagRequest& request, const std::function<void(const TcpRow&)>& onRow) {
+int Exchange(const DiagRequest& request, const Deadline& deadline, const std::function<void(const TcpRow&)>& onRow) {
     DiagChannel* channel = ThreadDiagChannel();
     if (!channel) return kNoAnswer;
-    const int result = ExchangeOn(*channel, request, onRow);
+    const int result = ExchangeOn(*channel, request, deadline, onRow);
     if (result == kNoAnswer) channel->socket.Reset();
     return result;
 }
 
 // The kernel says ENOENT both for "no such socket" and for "no TCP diagnostics built
 // in": an empty dump (no state asked, so nothing is walked) tells them apart.
-bool FamilyAnswers(sa_family_t family) {
+bool FamilyAnswers(sa_family_t family, const Deadline& deadline) {
     const DiagRequest probe = NewRequest(family, true, 2);
-    return Exchange(probe, [](const TcpRow&) {}) == 0;
+    return Exchange(probe, deadline, [](const TcpRow&) {}) == 0;
 }
 
 }  // namespace
@@ -186,25 +227,27 @@
     }
 
     if (!ThreadDiagChannel()) return Lookup::kUnusable;
+    const Deadline deadline;  // for the lookup and the probe after it
     bool found = false;
-    const int result = Exchange(request, [&](const TcpRow& answer) {
+    const int result = Exchange(request, deadline, [&](const TcpRow& answer) {
         row = answer;
         found = true;
     });
     if (result == 0 && found) return Lookup::kFound;
-    if (result == ENOENT && FamilyAnswers(request.body.sdiag_family)) return Lookup::kNone;
+    if (result == ENOENT && FamilyAnswers(request.body.sdiag_family, deadline)) return Lookup::kNone;
     return Lookup::kUnusable;
 }
 
 bool ListListeners(USHORT port, std::vector<TcpRow>& rows) {
     rows.clear();
     if (!ThreadDiagChannel()) return false;
+    const Deadline deadline;  // for both families together
     uint32_t sequence = 0;
     for (const sa_family_t family : {AF_INET, AF_INET6}) {
         DiagRequest request = NewRequest(family, true, ++sequence);
         request.body.idiag_states = 1U << VekTcpTable::kStateListen;
         request.body.id.idiag_sport = htons(port);  // the kernel skips listeners on other ports
-        const int result = Exchange(request, [&](const TcpRow& row) {
+        const int result = Exchange(request, deadline, [&](const TcpRow& row) {
             if (row.state == VekTcpTable::kStateListen && row.local.port == port) rows.push_back(row);
         });
         // A kernel without IPv6 has no IPv6 listeners to tell of.
